Account replies that reach the lobby before its contents go back into the received-packet queue one at a time, and that can reverse their order. If two points replies wait and the lobby's contents arrive at the wrong moment, the newer reply is handled first and the older one last, so the player is left with an outdated figure. Replies kept waiting for the lobby should be handled in the order the server sent them. Packets of other kinds should still go ahead of the waiting replies, in their own order, so the lobby's contents can get through.

When the lobby is the current screen and HasLobbyContents is still false, OnAccountReply puts the packet at the back of m_listPackets and returns false, and Route sets result to 0 so that the packet is not freed. Going to the back is sensible for a single reply, because the packet that fills the lobby may be waiting behind it. The trouble starts when a second reply waits as well, because each retry moves only the reply at the head and so rotates the replies among themselves.

Take a points reply R1 carrying 500, then R2 carrying 300, in a queue of [R1, R2]. ProcessNetwork dispatches at most one packet per call, so one call leaves [R2, R1]. If the lobby's contents L arrive now, the queue is [R2, R1, L]. The next two calls give [R1, L, R2] and then [L, R2, R1]. L is delivered, R2 is handled with 300, and R1 is handled last with 500. A later reply probably overwrites the figure and the notice of an earlier one, so the player ends up with the older value.

With one more call before L arrives, the replies would have rotated back into the right order. The outcome therefore depends on how many times the queue was tried in the meantime, which is nothing the server or the player controls. That makes the fault easy to miss, since the same two replies come out right about as often as wrong.

The fix is to treat the waiting replies as a group. When the head reply cannot be handled yet, the packets of other kinds keep their order and go first, then comes this reply, then the replies that were behind it. The head reply is the oldest one, because packets join at the back and the regrouping keeps the replies in sequence. In the example, [R1, R2] stays [R1, R2], the arrival of L makes it [R1, R2, L], and the next call turns that into [L, R1, R2]. After L, 500 is handled and then 300.

I considered moving the replies to m_listDeferred, which already holds packets until something is finished. Its documented content is offers and server information blocks, though, and RequeueDeferred returns everything in it as soon as one of those is done, which has nothing to do with the lobby. QueuedPacketCount also counts m_listPackets alone, so a waiting reply would vanish from that count. Leaving the reply at the head and letting just one other packet pass it is another option, but then every other packet would cost an additional failed try. Regrouping avoids both problems and needs no new member.

If the queue holds nothing but replies, or nothing at all, the reply simply returns to the head, and nothing is rebuilt. In a mixed queue such as [R1, A, R2, B], today's result is [A, R2, B, R1], while the new one is [A, B, R1, R2]. R2 now lets B pass too, which is the one further difference in order; it is needed because R2 has to stay behind R1. With a single waiting reply, [R1, A, B] becomes [A, B, R1], exactly as it does now.

PacketQueue offers no insertion in the middle, so the mixed case uses TakeAll and pushes everything back. PushBack charges each packet again, so Bytes stays right, and no handler runs while the queue is briefly empty. The price is a walk over the waiting packets on each failed try, where today it is a single push. What waits here is normally a few small packets, so I accept that. Ownership does not change: every packet goes back exactly once, and OnAccountReply still returns false.

A test should show a lobby without contents, deliver two points replies with different values, then the lobby's contents, and dispatch until the queue is empty; the second value must be the one that remains. It should repeat this with one additional ProcessNetwork call before the contents arrive, because the present code gets one of those two runs right. A case with another packet between the replies should check that it still goes ahead of both.

@@ -29,6 +29,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string_view>
 
 namespace {
@@ -70,6 +71,26 @@
 std::pair<std::string, std::string> SplitAtMark(std::string text) {
     std::string head = PopToken(text, '\x01');
     return {head, text};
+}
+
+// Puts an account reply the lobby cannot take yet back into the queue it was the head of:
+// behind the packets of other kinds, as the lobby's contents may be among them, and ahead of
+// the replies that came after it, so that the newest reply is still the last one handled.
+void PutBackReply(PacketQueue<Packet*>& queue, Packet* reply) {
+    const auto isReply = [](const Packet* packet) { return packet->command == NET_ACCOUNT_REPLY; };
+    // Nothing else waits that could go first: the oldest reply stays the head.
+    if (std::all_of(queue.begin(), queue.end(), isReply)) {
+        queue.PushFront(reply);
+        return;
+    }
+    const std::deque<Packet*> waiting = queue.TakeAll();
+    for (Packet* packet : waiting) {
+        if (!isReply(packet)) queue.PushBack(packet);
+    }
+    queue.PushBack(reply);
+    for (Packet* packet : waiting) {
+        if (isReply(packet)) queue.PushBack(packet);
+    }
 }
 
 } // namespace
@@ -229,7 +250,7 @@
         if (packet->command != NET_ACCOUNT_REPLY)
             OnOwnPacket(packet);
         else if (!OnAccountReply(packet))
-            result = 0; // back in the queue
+            result = 0; // back in the queue, ahead of the replies that came after it
         break;
     case PacketReceiver::kLobby:
         result = DeliverToScreen(kScreenLobby, packet);
@@ -296,7 +317,9 @@
     CScreenWnd* shown = m_screens.Screen();
     if (current == kScreenWelcome || m_screens.PendingScreen() == kScreenWelcome) return true;
     if (current == kScreenLobby && shown && !shown->HasLobbyContents()) {
-        m_listPackets.PushBack(packet);
+        // Replies wait for the lobby's contents in the order they came: a later one may carry
+        // a newer value of the same fact.
+        PutBackReply(m_listPackets, packet);
         return false;
     }
     if (!LongEnough(*packet, kAccountReplyLength)) return true;
